Saving several pictures in a row through the Save Image dialog is awkward. Each time the dialog is offered the caller's bare suggestion and no chosen type, so the operator has to find the folder and pick SVG again. Until the program ends, it should start in the folder and with the type of the last picture chosen, and the suggested name's ending should match that type. A suggestion that brings its own folder should stay there. Also, when the program adds the missing ending and that file already exists, the operator must be asked before it is replaced, and refusing should lead back to the dialog.

AskImagePath starts from nothing on each call. It declares an empty filter, passes suggested to QFileDialog::getSaveFileName as it came, and returns the path. The chosen filter is used once, to decide which ending to add, and is then lost with the local variable. The folder in the returned path is not kept either.

The callers make this noticeable. The profile form suggests "profile.png" or "residuals.png", and the study form suggests "study.png", so none of them names a folder. The dialog then probably resolves the bare name against the process's working directory, which is rarely where an operator collects pictures. Someone who saves three charts of one run as SVG navigates to the same folder and changes the type three times.

The second weakness is in the line that completes the name. The dialog asks before it replaces a file, but it can only ask about the name it was given. If the operator types "profile" and the folder holds "profile.png" but no file called "profile", the dialog has no reason to ask. The present code then adds ".png" and returns the path of the existing picture, which the caller goes on to overwrite. This matters most when pictures are saved one after another, so I treat both weaknesses as one piece of work on the dialog.

I keep the folder and the type of the last choice in a small struct, TLastChoice, held as a static inside the function LastChoice. A function-local static avoids a namespace-scope QString, which would be constructed before main. I do not store the choice in QSettings, because that would create a saved setting and need decisions about keys and scope that belong to the whole program. Keeping it until the program ends is enough for saving several pictures in a row.

I remember the type that the final path has, not the filter that was selected. The two can differ: if the operator leaves "profile.png" in the name field while the SVG filter is selected, the path may still end in .png, and the ending decides what is written. Offering SVG next time would then contradict what was saved. When the name has no ending, the filter decides, as it does today.

That requires going from an ending to a type, and from a type to its ending and its filter text. At present the endings stand in IsImageFileName, while the filter texts and the startsWith("SVG") test stand in AskImagePath. I put the two types in one table, ImageTypes, with an ending and a filter for each, and add the lookups TypeOfName and TypeOfFilter. IsImageFileName then becomes a question to TypeOfName. It keeps the same lower-cased suffix comparison with the same two endings, so its answers do not change: "A.PNG" is still an image name, and "a.jpg" and "a" still are not.

The filter string passed to the dialog is joined from the table with ";;" between the entries, which gives exactly "PNG image (*.png);;SVG image (*.svg)", as now. TypeOfFilter falls back to the first entry when the filter matches neither text. That preserves the present default, where anything not starting with "SVG" leads to ".png".

StartingPath decides what the dialog is offered. Before the first choice it returns suggested untouched, and filter stays empty, so the first dialog of a session opens as it does today. Afterwards, if the suggestion ends in the other image type, its ending is exchanged for the remembered one. A suggestion without an image ending is not given one at this point, because AskImagePath completes the name after the dialog anyway.

The folder needs two conditions. It is put in front only when suggested is a bare file name, which I test by comparing it with its own QFileInfo fileName. A caller that passes a folder has a reason to do so, and memory should not override it. The remembered folder must also still be a directory, because it may have been deleted or unmounted since. If it is gone, the bare name is offered as it is today, though still with the remembered type.

As an example, suppose the operator first chooses the SVG type and types "profile" in /data/run7, where no such file exists. Both the present and the new code return "/data/run7/profile.svg". The study form then suggests "study.png". The present code offers "study.png" with an empty filter. The new code offers "/data/run7/study.svg" with "SVG image (*.svg)" selected.

For the replacement question, suppose /data/run7 contains "profile.png", and the operator types "profile" with the PNG type. The present code returns "/data/run7/profile.png" without a further question. The new code finds that the completed path exists and calls QMessageBox::question, with No as the default button. Yes returns the same path as before. No opens the dialog again with "/data/run7/profile.png" offered, so the operator can change the name without starting over. I ask only when an ending was added, because the dialog already asks about a name that was given in full, and two questions in a row would be a nuisance.

Going back to the dialog calls for a loop, and I prefer that to returning an empty string on No. An empty result means that the operator gave no name, and refusing one particular file is not the same as giving up the save. Cancelling the reopened dialog still returns an empty path. The filter variable lives outside the loop, so the chosen type survives a refusal. If the operator accepts the offered name unchanged the second time, it has its ending, and the dialog's own question applies.

The choice is recorded only just before a path is returned. A cancelled dialog or a refused replacement therefore leaves the previous memory alone. It is recorded before the picture is written, so a failed write also leads back to that folder. That seems right to me, since the operator will probably want to try again nearby. The signature of AskImagePath and the meaning of its result stay as they are, so the forms that call it need no change.

A test would have to drive a modal dialog, probably a non-native one operated from a timer. It should pin down that a second call opens in the first call's folder with the first call's type, that a suggestion with its own folder keeps it, and that a cancelled call changes nothing remembered. For the question, it should cover both answers when the completed name exists, and check that no question appears when it does not. The endings that IsImageFileName accepts can be checked directly, without any dialog.

@@ -4,12 +4,15 @@
 #include "FileReplacement.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,6 +27,26 @@
 // Pictures are laid out at about this size and scaled up, so that text and
 // lines keep their proportion to the charts in large pictures.
 constexpr double LayoutWidth = 1100, LayoutHeight = 825;
+
+// A type of picture: the ending of its file names, and its filter in the
+// Save Image dialog. The first one is the default.
+struct TImageType {
+    const char* Ending;
+    const char* Filter;
+};
+constexpr TImageType ImageTypes[] = {{"png", "PNG image (*.png)"}, {"svg", "SVG image (*.svg)"}};
+
+// The folder and type of the picture last chosen in the Save Image dialog,
+// kept until the program ends. Type is null before the first choice.
+struct TLastChoice {
+    QString Folder;
+    const TImageType* Type = nullptr;
+};
+
+TLastChoice& LastChoice() {
+    static TLastChoice choice;
+    return choice;
+}
 
 void SetError(QString* error, const QString& text) {
     if (error != nullptr)
@@ -37,11 +60,62 @@
     page.render(&painter);
 }
 
+// The type path's ending names, in any case; null when it names none.
+const TImageType* TypeOfName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const TImageType& type : ImageTypes) {
+        if (suffix == type.Ending)
+            return &type;
+    }
+    return nullptr;
+}
+
+const TImageType& TypeOfFilter(const QString& filter) {
+    for (const TImageType& type : ImageTypes) {
+        if (filter == type.Filter)
+            return type;
+    }
+    return ImageTypes[0];
+}
+
+QString DialogFilters() {
+    QStringList filters;
+    for (const TImageType& type : ImageTypes)
+        filters.append(type.Filter);
+    return filters.join(";;");
+}
+
+// suggested as the dialog offers it: with the ending of the type last
+// chosen, and in the folder last chosen while that exists. A name that
+// brings its own folder stays there.
+QString StartingPath(const QString& suggested) {
+    const TLastChoice& last = LastChoice();
+    if (last.Type == nullptr)
+        return suggested;
+    const QFileInfo info(suggested);
+    QString path = suggested;
+    const TImageType* type = TypeOfName(suggested);
+    if (type != nullptr && type != last.Type) {
+        path.chop(info.suffix().size());
+        path += last.Type->Ending;
+    }
+    if (info.fileName() == suggested && QFileInfo(last.Folder).isDir())
+        path = QDir(last.Folder).filePath(path);
+    return path;
+}
+
+bool MayReplace(QWidget* parent, const QString& path) {
+    const QString question =
+        QDir::toNativeSeparators(path) + " already exists.\nDo you want to replace it?";
+    return QMessageBox::question(parent, "Save Image", question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 bool IsImageFileName(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == "png" || suffix == "svg";
+    return TypeOfName(path) != nullptr;
 }
 
 QLabel* PageTitle(const QString& title, QWidget* page) {
@@ -106,12 +180,30 @@
 }
 
 QString AskImagePath(QWidget* parent, const QString& suggested) {
+    TLastChoice& last = LastChoice();
     QString filter;
-    QString path = QFileDialog::getSaveFileName(parent, "Save Image", suggested,
-                                                "PNG image (*.png);;SVG image (*.svg)", &filter);
-    if (!path.isEmpty() && !IsImageFileName(path))
-        path += filter.startsWith("SVG") ? ".svg" : ".png";
-    return path;
+    if (last.Type != nullptr)
+        filter = last.Type->Filter;
+    QString offered = StartingPath(suggested);
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, "Save Image", offered,
+                                                    DialogFilters(), &filter);
+        if (path.isEmpty())
+            return {};
+        const TImageType* type = TypeOfName(path);
+        if (type == nullptr) {
+            type = &TypeOfFilter(filter);
+            path += QString(".") + type->Ending;
+            // The dialog asked about the name without its ending only.
+            if (QFileInfo::exists(path) && !MayReplace(parent, path)) {
+                offered = path;
+                continue;
+            }
+        }
+        last.Folder = QFileInfo(path).absolutePath();
+        last.Type = type;
+        return path;
+    }
 }
 
 QString PictureRefusal(const QString& path, QSize size) {
